In the Custom Scaling dialog, an output field that is emptied, or that holds a zero or negative number, has that entry taken as the job's scale. Such an entry gives no output size. It should stay in the field while the user types, without being stored. OK should then warn, put the last stored value back in that field and stay open, and locking the ratio should start from the stored value. When OK raises a percentage that is too low, the result should be a whole percentage, so that the field shows what is stored.

The weakness is in how OnScaleField treats a text that is numeric but gives no size. After the two correction branches it sets g_scale.modified and computes v with atof, and the only test that follows on v is the one above 400. Nothing looks at the lower end. An empty text, a lone "-" and "0" all become 0, and these values move on as typed values in the same way as 50 does.

Emptying the field is not an exotic case. A user who wants 50 instead of 100 often deletes the old number first, so the handler runs with an empty text. Under the present lines v is 0 and modified becomes TRUE. If the user then types 50, the damage is repaired. If the user stops there and presses OK, or locks the ratio, the job is working with a scale of 0.

Negative numbers get through as well. The integer mode of UI_FilterNumericText accepts a leading "-", so "-5" counts as clean numeric text. It has two characters, so the length check leaves it alone, and v becomes -5. That is not above 400 either. I want zero and negative values handled by the same rule, because neither describes an output size.

The correction branches hide a related case. If the field holds 100 and the user types "a" over the selection, the filter leaves an empty text, the dialog beeps, and the function returns before v is computed. The stored value is still 100, but the field is blank, and nothing records that the two differ. An OK would then work from a number that the user cannot see. Both branches therefore have to check the text they leave behind.

I considered raising a zero entry to 1 at once, in the way that 450 becomes 400. That would fight the user: deleting the last digit would make a 1 appear, and typing 50 after it would give 150. A beep for each emptied field would be just as unhelpful, since an empty field is a normal step between two numbers. While the user types, the right response is to leave the field alone and store nothing.

The dialog still has to remember that a field shows something that was not stored. Reading the text again at OK is not reliable for this, because Unit_ShowValue truncates percentages, so a valid stored 0.5 % is also shown as "0". I therefore keep one flag for each side in ScaleState. RefuseEntry sets it when atof gives nothing above zero, and OnScaleField clears it when a usable entry arrives. ShowOutput clears it too, because the field then shows the stored value again.

RefuseEntry runs before g_scale.modified is set. A refused entry changes nothing in the job, so it should not count as a modification. InitScale resets both flags beside modified, because g_scale is a global that outlives the dialog, and ShowOutput returns early when there is no current job. Without that reset, a refusal from one opening could survive into the next.

At OK, ReplaceRefused comes before the percentages are computed. If a side is refused, it beeps, shows the message box and calls ShowOutput for that side, and the dialog stays open. It then moves the focus with WM_NEXTDLGCTL, which also selects the text, so the user can type over it directly. I prefer this to closing silently with the old value, because the user asked for something that the dialog cannot deliver and should see which number will be used.

Locking the ratio needs its own handling. OnLock notifies the leading field so that the other side follows from it. If the leading field is refused, that notification would now stop at RefuseEntry, and the lock would be on without the two sides being brought together. In that case I first restore the field with ShowOutput and then call OnScaleField with force. The force is needed because writing the text resets the edit control's modified state. A usable leading field is still notified as before.

The lower limit has a matching problem in LimitValue. Scale_LimitPercent returns the exact percentage that gives a resolution of 1, and this is often a fraction. At 75 dpi, 1 % means 0.75, which truncates to 0, so the limited value is about 1.333 %. That is stored, but the field shows "1", which is the entry that was just found too low. The locked path of OK probably reads the field again after the correction, in which case it would store 1 once more and never get past the limit.

Rounding the value up when the limit raised it solves this. The 1.333 % becomes 2 %, which at 75 dpi means 1.5 and truncates to 1, so it is within the limit. A scale that is already 0 when the dialog opens, at 300 dpi, is now raised to 1 % instead of about 0.333 %, which was shown as "0". I do the rounding in LimitValue and not in Scale_LimitPercent, because the existing tests expect 100 / 300 from that function for 0.1 %. Values lowered by the upper limit are not rounded.

Here is the whole sequence for a width of 100 that is selected and deleted. Today the text is empty, v is 0, and 0 continues as the new width. With the change, refused[0] becomes TRUE, and the 100 stays stored. Typing "5" and then "50" clears the flag and gives 5 and 50, as it does today. If the user presses OK on the empty field instead, the message appears, the field shows "100" again, and a second OK goes on to the normal limit check.

The two correction branches become one, because they now share the same three steps: beep, rewrite the field, and check what remains. What they do to the text stays the same. "1000" still becomes "100" with a beep, and nothing is stored in that pass. "0001" becomes "000", which is now noted as refused. The flag is only ever set there and not cleared, because nothing has been stored at that point that would justify clearing it.

A test should empty a field, check that ATTR_X_SCALE keeps its value, and check that OK leaves the dialog open with the old number back in the field. The same should hold for "0", "-5" and a letter typed over the whole text. A further case should lock the ratio while the leading field is empty and expect both sides to follow the stored value. For the lower limit, a 75 dpi job with 1 % should end at 2 % after the warning, and the next OK should be accepted.

@@ -30,15 +30,19 @@
 constexpr int kWidthField = 242, kWidthList = 243, kHeightField = 247, kHeightList = 248, kLockButton = 231;
 
 // What the dialog found when it opened. Edits go straight into the attributes while the user
-// types, so Cancel depends on this copy to put the old values back.
+// types, so Cancel depends on this copy to put the old values back. The exception is an entry that
+// gives no size: it stays in its field, and only `refused` takes note of it.
 struct ScaleState {
   LONG opening[5];  // scale, width unit, height unit, lock, width leads
   float openingX, openingY;
   float d;          // the job's resolution
   float frameW, frameH;  // inches
   BOOL modified;
+  BOOL refused[2];  // by Side: the field shows an entry that was not stored
 };
 ScaleState g_scale;
+
+int Side(BOOL width) { return width ? 0 : 1; }
 
 int ListUnit(HWND dialog, int list) {
   LRESULT k = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
@@ -81,6 +85,32 @@
   int to = ListUnit(dialog, width ? kWidthList : kHeightList);
   float base = width ? g_scale.frameW : g_scale.frameH;
   Unit_ShowValue(GetDlgItem(dialog, width ? kWidthField : kHeightField), Unit_Convert(v, to, from, base, g_scale.d), to);
+  // The field shows the stored value again, so an entry refused earlier is gone.
+  g_scale.refused[Side(width)] = FALSE;
+}
+
+// Takes note of an entry that gives no size: an empty text, a lone "-", zero or a negative number.
+// The field keeps it, because the user may be halfway through typing. FALSE for a usable entry.
+BOOL RefuseEntry(BOOL width, const char* text) {
+  if (atof(text) > 0) return FALSE;
+  g_scale.refused[Side(width)] = TRUE;
+  return TRUE;
+}
+
+// Answers an OK while a field shows a refused entry: the message, then the stored value in the
+// place of the entry, selected so that it can be typed over. FALSE when no entry is refused.
+BOOL ReplaceRefused(HWND dialog) {
+  BOOL width = g_scale.refused[Side(TRUE)];
+  BOOL height = g_scale.refused[Side(FALSE)];
+  if (!width && !height) return FALSE;
+  UI_Beep();
+  UI_MessageBox(dialog, 20302, 21002, MB_OK | MB_ICONHAND);
+  if (width) ShowOutput(dialog, TRUE);
+  if (height) ShowOutput(dialog, FALSE);
+  // Unlike SetFocus, this message also selects the text of the field.
+  HWND field = GetDlgItem(dialog, width ? kWidthField : kHeightField);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  return TRUE;
 }
 
 void InitScale(HWND dialog) {
@@ -103,6 +133,7 @@
   GetAttribute(ATTR_X_SCALE, &g_scale.openingX);
   GetAttribute(ATTR_Y_SCALE, &g_scale.openingY);
   g_scale.modified = FALSE;
+  g_scale.refused[0] = g_scale.refused[1] = FALSE;
   ScanJob* job = CurrentJob();
   g_scale.d = static_cast<float>(GetJobResolution(job));
   RECT frame{};
@@ -137,19 +168,21 @@
   int unit = ListUnit(dialog, list);
   char text[32];
   GetDlgItemTextA(dialog, field, text, sizeof text);
-  if (!UI_FilterNumericText(text, unit == 3 || unit == kPercent)) {
+  BOOL numeric = UI_FilterNumericText(text, unit == 3 || unit == kPercent);
+  // A fourth character is cut off the end, so "1000" turns into "100".
+  BOOL tooLong = numeric && strlen(text) > 3;
+  if (tooLong) text[strlen(text) - 1] = 0;
+  if (!numeric || tooLong) {
     UI_Beep();
     SetFieldCaretAtEnd(dialog, field, text);
+    // Nothing is stored in this pass, but the correction may leave a text that gives no size, such
+    // as the empty one after a letter was typed over the whole number.
+    RefuseEntry(width, text);
     return;
   }
-  // A fourth character is cut off the end, so "1000" turns into "100". Nothing is stored in this
-  // pass.
-  if (strlen(text) > 3) {
-    text[strlen(text) - 1] = 0;
-    UI_Beep();
-    SetFieldCaretAtEnd(dialog, field, text);
-    return;
-  }
+  // The job keeps its last usable value until the field holds another one.
+  if (RefuseEntry(width, text)) return;
+  g_scale.refused[Side(width)] = FALSE;
   g_scale.modified = TRUE;
   float v = static_cast<float>(atof(text));
   // An entry such as 450 is replaced by 400 in the field too, and the 400 is then stored like a
@@ -190,7 +223,15 @@
     Notify(dialog, kHeightField);
   } else {
     SetAttrInt(ATTR_LOCK_RATIO, 1);
-    Notify(dialog, GetAttrInt(ATTR_SCALE_WIDTH_LEADS) ? kWidthField : kHeightField);
+    BOOL width = GetAttrInt(ATTR_SCALE_WIDTH_LEADS) != 0;
+    if (g_scale.refused[Side(width)]) {
+      // The leading field has no usable entry to report. Its stored value comes back and leads; the
+      // call is forced, because rewriting the field has reset its modified state.
+      ShowOutput(dialog, width);
+      OnScaleField(dialog, width, TRUE);
+    } else {
+      Notify(dialog, width ? kWidthField : kHeightField);
+    }
   }
   InvalidateRect(GetDlgItem(dialog, kLockButton), nullptr, TRUE);
 }
@@ -214,7 +255,11 @@
   float v = width ? job->settings.UXScale : job->settings.UYScale;
   // The limit is defined for percentages, so the value goes to percent, is limited there and
   // returns to its own unit.
-  float p = Scale_LimitPercent(g_scale.d, Unit_Convert(v, kPercent, unit, base, g_scale.d));
+  float asked = Unit_Convert(v, kPercent, unit, base, g_scale.d);
+  float p = Scale_LimitPercent(g_scale.d, asked);
+  // The field shows whole percentages, cut off. A raised value is therefore rounded up: 1.333 %
+  // would show as 1, which is below the limit again when the field is read.
+  if (p > asked) p = std::ceil(p);
   float limited = Unit_Convert(p, unit, kPercent, base, g_scale.d);
   SetAttribute(width ? ATTR_X_SCALE : ATTR_Y_SCALE, &limited);
   ShowOutput(dialog, width);
@@ -226,6 +271,8 @@
     EndDialog(dialog, 2);
     return;
   }
+  // The job's values say nothing about a refused entry, so it is dealt with before they are tested.
+  if (ReplaceRefused(dialog)) return;
   float xp = Unit_Convert(job->settings.UXScale, kPercent, job->settings.UWidthUnitId, g_scale.frameW, g_scale.d);
   float yp = Unit_Convert(job->settings.UYScale, kPercent, job->settings.UHeightUnitId, g_scale.frameH, g_scale.d);
   if (Scale_WithinLimit(job, xp, yp)) {
